In the metadata sameness check, the bit-pattern comparison of doubles is spelled out twice, for floating-point numbers and for dates, and only the number case explains it. State that rule once so the two cases cannot drift apart. Results must stay the same.

sameValue() casts two doubles to std::uint64_t and compares the integers in two of its cases. The Number case does this inside a conditional expression that spreads over three lines, where the operands of == are hard to tell from the branches of ?:. The Date case repeats the same casts on timeIntervalSinceReferenceDate(). The comment about 0.0, -0.0 and NaN stands only in the Number case, although the rule holds equally for dates. Someone could change one comparison and miss the other.

I want one small function that takes two doubles and compares their bits, placed just before sameValue() and carrying the comment on zeros and NaN. Both cases then call it. Comparing the doubles with == would be shorter still, but it would be wrong here: 0.0 == -0.0 is true, and a NaN is never equal to itself. PackedMetadata promises that isSame() holds only for entries a reader cannot tell apart, so the bit comparison has to stay. With the casts gone from the Number case, an early return for encoding "d" followed by the integer comparison reads better than the conditional expression.

The results do not change. For the numbers 0.0 and -0.0, both encodings are "d" and the bit patterns differ in the sign bit, so the answer is false before and after. Two dates whose intervals are both 12.5 have equal bits and give true both ways. The integer 1 and the double 1.0 are still rejected by the objCType() check, which runs before either comparison. Booleans and integers still go through integerValue().

No caller has to change, because sameValue() keeps its signature. A test should pin down, through isSame(), that 0.0 and -0.0 differ both as numbers and as date intervals, that a NaN matches a NaN with the same bits, and that YES, 1 and 1.0 remain distinct.

@@ -28,6 +28,12 @@
   return &*keys.insert(key).first;
 }
 
+// Compares two doubles by bit pattern, so 0.0 and -0.0 differ and a NaN equals only a NaN with the
+// same bits.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameValue(const NSAny& a, const NSAny& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -35,16 +41,14 @@
       return true;
     case NSAny::Kind::Number:
       if (std::strcmp(a.objCType(), b.objCType()) != 0) return false;
-      // Doubles compare by bit pattern, so 0.0 and -0.0 differ and a NaN equals only a NaN with
-      // the same bits; any other number encoding compares as an integer.
-      return std::strcmp(a.objCType(), "d") == 0 ? std::bit_cast<std::uint64_t>(a.doubleValue()) ==
-                                                       std::bit_cast<std::uint64_t>(b.doubleValue())
-                                                 : a.integerValue() == b.integerValue();
+      if (std::strcmp(a.objCType(), "d") == 0) return sameBits(a.doubleValue(), b.doubleValue());
+      // Any other number encoding compares as an integer.
+      return a.integerValue() == b.integerValue();
     case NSAny::Kind::String:
       return a.stringValue() == b.stringValue();
     case NSAny::Kind::Date:
-      return std::bit_cast<std::uint64_t>(a.dateValue().timeIntervalSinceReferenceDate()) ==
-             std::bit_cast<std::uint64_t>(b.dateValue().timeIntervalSinceReferenceDate());
+      return sameBits(a.dateValue().timeIntervalSinceReferenceDate(),
+                      b.dateValue().timeIntervalSinceReferenceDate());
     case NSAny::Kind::Object:
       // Objects match only by identity, not by contents.
       return a.object() == b.object();
